Some failures while a TIFF is being written do not reach the caller as `WriteError`, although `TiffWriter::write` promises that for any failure. If the row source throws an exception with an empty message, `write` carries on as if that group of strips had been encoded. If the row source throws something that is not a `std::exception`, it is not turned into a `WriteError`. Running out of memory while encoded strips are stored throws through libtiff's C code, and an error from closing the finished file is dropped. Each of these should surface as a `WriteError` with a non-empty message. Existing messages should stay as they are.

The contract of `TiffWriter::write` is that it throws `WriteError` on any failure, so a caller may reasonably treat a normal return as "the file is good". I find three places where that does not hold. In `encodeAllStrips` a failure can be mistaken for success, in `memoryWrite` an exception can travel through libtiff, and at the end of `write` the result of closing the file is lost.

The first one is the worst. `encodeAllStrips` keeps one `std::string` per group in `failures`, and an empty string means that the group succeeded. The worker stores `error.what()` there, so an exception whose message is empty looks exactly like success. `RowSource` is a function supplied by the caller, so this file has no control over which exceptions it throws or what they say.

Take three groups where the source throws `std::runtime_error("")` for group 1. Today `failures` is `{"", "", ""}`, the loop after `parallelFor` finds nothing to throw, and `encoded[1]` is still a default-constructed `EncodedGroup` with no strips. `write` then probably stores the strips of group 2 directly after those of group 0, which would give a damaged image and no error. With the new code `failures[1]` holds a non-null `std::exception_ptr`, and `write` throws `WriteError("strip encoding")`. If the same source throws `std::runtime_error("disk gone")`, the result is `WriteError("disk gone")` both before and after.

The same handler catches only `const std::exception&`. Anything else the source throws leaves the loop body as it is and is never converted to `WriteError` here. An `std::optional<std::string>` would separate "failed" from "no text", but it would still need a second handler for foreign types, and copying the message inside the handler can itself throw when memory is short. Storing `std::current_exception()` covers every type with one `catch (...)` and builds no string on the worker. The conversion to `WriteError` then happens once, on the calling thread, in `throwAsWriteError`.

`throwAsWriteError` takes the fallback message as an argument and uses it when there is no text, either because the message is empty or because the object is not a `std::exception`. I reuse "strip encoding" for this, since it names the step that failed. A `WriteError` with an empty message would be correct by type, but useless to whoever displays it. The loop still goes through the groups in order, so when several groups fail, the first one in image order decides the message, as it does now.

The second place is `memoryWrite`. libtiff calls it as a C callback, and `f.bytes.resize(end)` can throw `std::bad_alloc`. That exception would have to unwind through C frames, which C++ does not guarantee to work. It is worse when the write happens while a handle is being closed: `TiffDeleter` runs `TIFFClose` from a `std::unique_ptr`, whose destructor and `reset` are `noexcept`, so an exception that gets that far ends the process.

A callback of this kind reports failure through its return value, so `memoryWrite` now catches the exception and returns -1. libtiff compares the returned count with the requested one and fails the operation, and the strip encoder probably turns that into a `WriteError` through `check`, though I still want to confirm this for every call it makes. When `resize` throws, the vector keeps its old contents, and `f.position` has not moved yet, so strips that are already stored stay intact. The buffer is probably reserved in advance, which makes this path rare, but rare is not a reason to let the process die.

The third place is the end of `write`. `TIFFWriteDirectory` is checked, but the file itself is closed when `tif` goes out of scope, through `TIFFClose`, which returns `void`. Some file systems, network mounts in particular, report a full disk or an exceeded quota only when the file is closed. If `close` returns -1 there today, `write` returns normally. With `closeFile` the caller gets `WriteError("cannot close file")`.

`closeFile` does what `TIFFClose` does, but keeps the result: it fetches the client handle and the close procedure, lets `TIFFCleanup` flush and free the handle, then calls the procedure and checks for 0. I considered opening the descriptor myself and handing it to libtiff, but then the descriptor would have two possible owners and the open flags would have to be repeated here. `closeFile` takes `Tiff` by value and releases it before `TIFFCleanup`, so nothing can be closed twice even when the check throws. For that, `tif` in `write` can no longer be `const`. When an earlier check throws, `TiffDeleter` still closes the file, and ignoring the result is fine there because an error is already on its way. The IPTC correction still runs only after the file has been closed, and a failed close now stops `write` before it.

The tests should use a source that throws `std::runtime_error("")` for one range of rows and one that throws an `int`, and expect `WriteError` with the text "strip encoding" from both. A third source with a real message should see that message unchanged. The allocation and close failures are hard to provoke from outside, so I rely on reading for those two, while the existing tests of written files exercise `closeFile` on its successful path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,6 +34,8 @@
   return options;
 }
 
+// Closes without reporting: TIFFClose drops the result of closing the file. A finished file goes
+// through closeFile instead.
 struct TiffDeleter {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -40,6 +43,28 @@
 
 void check(int ok, const char* what) {
   if (!ok) throw WriteError(what);
+}
+
+// Throws a caught exception on as a WriteError with the same text, or with `what` when it has
+// none: an empty message, or an object that is no std::exception.
+[[noreturn]] void throwAsWriteError(const std::exception_ptr& failure, const char* what) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+  }
+  if (text.empty()) text = what;
+  throw WriteError(text);
+}
+
+// TIFFClose with a result: some file systems report a failed write only when the file is closed.
+void closeFile(Tiff tif) {
+  const thandle_t handle = TIFFClientdata(tif.get());
+  const TIFFCloseProc closeProc = TIFFGetCloseProc(tif.get());
+  TIFFCleanup(tif.release());
+  check(closeProc(handle) == 0, "cannot close file");
 }
 
 // --- An in-memory file for encoding strips -----------------------------------------------
@@ -63,7 +88,14 @@
 tmsize_t memoryWrite(thandle_t handle, void* buffer, tmsize_t size) {
   MemoryFile& f = memory(handle);
   const uint64_t end = f.position + static_cast<uint64_t>(size);
-  if (end > f.bytes.size()) f.bytes.resize(end);
+  if (end > f.bytes.size()) {
+    // No exception may pass through libtiff's C code; a short count tells it the write failed.
+    try {
+      f.bytes.resize(end);
+    } catch (const std::exception&) {
+      return -1;
+    }
+  }
   std::memcpy(f.bytes.data() + f.position, buffer, static_cast<size_t>(size));
   f.position = end;
   return size;
@@ -248,18 +280,18 @@
   const int64_t groupStrips = ParallelFor::rowsPerChunk(strips);
   const int64_t groups = (strips + groupStrips - 1) / groupStrips;
   std::vector<EncodedGroup> encoded(static_cast<size_t>(groups));
-  std::vector<std::string> failures(static_cast<size_t>(groups));
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(groups));  // null: encoded
   parallelFor(groups, [&](int64_t g) {
     const int64_t firstRow = g * groupStrips * stripRows;
     const int64_t rows = std::min(layout.height, firstRow + groupStrips * stripRows) - firstRow;
     try {
       encoded[g] = encodeStrips(layout, firstRow, rows, source);
-    } catch (const std::exception& error) {
-      failures[g] = error.what();
+    } catch (...) {
+      failures[g] = std::current_exception();
     }
   });
-  for (const std::string& failure : failures)
-    if (!failure.empty()) throw WriteError(failure);
+  for (const std::exception_ptr& failure : failures)
+    if (failure) throwAsWriteError(failure, "strip encoding");
   return encoded;
 }
 
@@ -279,7 +311,7 @@
 
   {
     const auto options = quietOptions();
-    const Tiff tif(TIFFOpenExt(path.c_str(), "w", options.get()));
+    Tiff tif(TIFFOpenExt(path.c_str(), "w", options.get()));
     check(tif != nullptr, "cannot open file");
     std::optional<uint64_t> exifOffset;
     if (!metadata.exif.empty()) {
@@ -297,6 +329,7 @@
       std::vector<uint8_t>().swap(group.bytes);
     }
     check(TIFFWriteDirectory(tif.get()), "cannot write directory");
+    closeFile(std::move(tif));
   }
   if (!metadata.iptc.empty()) retypeIptcEntry(path);
 }
